The letter spacing step of the lettering road test only checks that the end of the word moves right and that its box gets wider. Both would still hold if a single letter moved, or if the whole word were enlarged. The step should show that the gap before each letter after the first widens and that the letters keep their height, so that a faulty spread is caught where it happens.

The spacing step records one position before the dialog, `lastLetterX`, which is the `transform.m02` of the record at `GetCount() - 1`. Afterwards it expects that record to stand more than 1000 units further right, and it expects `spreadBox` to be wider than `wordBox`. Both are statements about the end of the word, and nothing looks at the letters in between. The record at `GetCount() - 1` may not even be a letter. A set-up text ends with a placeholder record that carries the place of the next character, so the position checked today is probably that of the placeholder.

Two faults would pass. Suppose the letters start at 4000, 12000, 20000, 28000, 36000 and 44000, and only the end moves, so that the last letter starts at 45500 and any record after it shifts by the same 1500. The end has moved by more than 1000 and the box is wider, so the present checks are satisfied although four of the five gaps are still 8000. With the new loop, those four gaps each fail the strict `EXPECT_GT`, and the message names the letter. Now suppose the word is scaled by 1.2 instead. Its end moves right, its box widens and every gap grows too, so the gap comparison alone would not notice. Its height, however, goes from about 10000 to about 12000, far outside a tolerance of 60 units. The gaps and the height are therefore both needed.

I read the starts through a small helper, `LetterStarts`, that goes by the length of the text's string rather than by `GetCount()`. That leaves out a trailing placeholder without testing record codes. It reads `transform.m02`, the same member that the step already uses for the last record. I assert six starts before the dialog and the same number after it, so the loop can neither run over nothing nor index past the end. The existing checks stay, because the threshold of 1000 still says that the spread is of a visible size, which a strict comparison of gaps does not.

I compare gaps instead of absolute positions on purpose. Whether the first letter keeps its place probably depends on the alignment of the text, and that is not what this step is about. I also do not require the gaps to grow by equal amounts, since the spacing may well be proportional to each letter's advance. A gap that grows at all is what letter spacing promises in either case.

The starts have to be read before `road.Done`, next to the present check on the last record, because `Done` undoes and redoes the step. The height comparison belongs after it, where `spreadBox` is already computed, and it uses the `wordBox` that the step already compares widths with. Nothing else in the road has to change: the new lines only read the text, so the stored bytes and the history length that `road` keeps are unaffected.

@@ -57,6 +57,17 @@
 
 constexpr CommandId kCircleTool = 33062;
 
+// Where the letters of a text start across the drawing, first to last. Only
+// the letters of its string count: a record after them, such as the place of
+// the next character, is left out.
+std::vector<double> LetterStarts(ETextLine* text) {
+  const std::string letters = text->GetString().GetString();
+  std::vector<double> starts;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    starts.push_back(text->Char(static_cast<int>(i)).transform.m02);
+  return starts;
+}
+
 std::vector<std::string> TextsOf(const std::vector<SElem*>& elements) {
   std::vector<std::string> out;
   for (SElem* e : elements) {
@@ -179,6 +190,8 @@
   word = w.Live().front()->GetTextLine();
   ASSERT_NE(word, nullptr);
   const double lastLetterX = word->Char(word->GetCount() - 1).transform.m02;
+  const std::vector<double> starts = LetterStarts(word);
+  ASSERT_EQ(starts.size(), 6u);
   w.ClickOn(CPoint(wordBox.left + 300, (wordBox.top + wordBox.bottom) / 2));
   ASSERT_EQ(w.Selected().size(), 1u);
   int shownCharacters = 0;
@@ -195,9 +208,21 @@
   EXPECT_EQ(shownCharacters, heldCharacters);
   EXPECT_GT(shownCharacters, 0);
   EXPECT_GT(word->Char(word->GetCount() - 1).transform.m02, lastLetterX + 1000) << "the last letter moved right";
+  {
+    // The spread is shared out along the word: the gap before each letter
+    // after the first is wider than it was.
+    const std::vector<double> spreadStarts = LetterStarts(word);
+    ASSERT_EQ(spreadStarts.size(), starts.size());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      const double gapBefore = starts[i] - starts[i - 1];
+      const double gapAfter = spreadStarts[i] - spreadStarts[i - 1];
+      EXPECT_GT(gapAfter, gapBefore) << "the gap before letter " << i + 1 << " did not widen";
+    }
+  }
   road.Done("letter spacing");
   const CRect spreadBox = w.Box(word);
   EXPECT_GT(spreadBox.Width(), wordBox.Width());
+  EXPECT_NEAR(spreadBox.Height(), wordBox.Height(), 60) << "the letters are spread apart, not enlarged";
 
   // 7. The word clicked, "Texte > Convertir en chemin": one path a letter
   // (the O and D with their counters).
